applyRow() is meant to give a sensor the values of a standard table row, but on a sensor that was in use before it does only part of that. The custom name, table id, unit index, both warning times and the minValue/maxValue pair keep their old contents. Listeners are also notified in the middle, while the sensor is still a mixture of two states. After applyRow(), a sensor should hold just the row's values, with constructor defaults elsewhere, and emit dataChanged once, when it is complete. Filling the sensor slots must stay silent and give the same values as today.

applyRow() promises to give a sensor the values of row `id`, but it only calls setters for the fields that have a column in the table. Its own comment lists what it skips: the custom name, the table id, the unit index, the two warning times, and minValue with maxValue. On a newly constructed sensor this does no harm, because those fields still have their defaults. On a sensor that has been in use, they keep whatever they held before.

The second weakness is in the same function. Most of the setters emit dataChanged on their own, and applyRow() does nothing to hold those signals back. A directly connected listener therefore runs between two setters and reads a sensor that is partly the old one and partly the new one. The comment leaves both problems to the caller, who has to call clearValues() first and block the signals as well.

fillSensorSlots() follows that rule: it takes a QSignalBlocker, clears the sensor and then calls applyRow(). The settings container fills its list through fillSensorSlots(), so the slots it gets are correct today. The defect appears when applyRow() is called directly on a used sensor. I know of no such caller elsewhere, which still has to be checked, but the function is public and its declaration mentions neither precondition.

Take a sensor with customShortName "Turbo", analogTableID 3 and sensorNoWarningTime 5, and call applyRow(sensor, 1, 0). Under the present lines sensorID becomes 1 and the names become those of row 1, but "Turbo", 3 and 5 all survive. Since saveToStruct() is documented to write every field into the record, these leftovers would probably reach the dash image too. With the new lines the same call gives sensorID 1, an empty customShortName, analogTableID 0 and sensorNoWarningTime 0.

The notifications differ in the same example. At present the first dataChanged probably comes from setSensorID(), at a moment when the id is already 1 and the remaining setters have not run yet. If the sensor was a custom one, its configuration word still has the custom bit then, so sensorName() would answer with the custom name for a sensor that already has a standard id. Afterwards there is a single dataChanged, and whoever handles it reads the finished row.

The clearing and the blocking belong next to the setters that make them necessary. I therefore put them into an internal function, writeRow(), which blocks the signals, calls clearValues() and then writes the row. It takes the Row itself instead of an id, so the question of ids outside the table stays with applyRow(). That function becomes short: it looks up the row, calls writeRow() and emits dataChanged.

A smaller change would be to clear and block inside applyRow() and to leave fillSensorSlots() as it is. The loop would then clear each standard slot twice and would need its outer blocker only to suppress the notification that applyRow() has just added. Another possibility is to add a setter call with a default value for each skipped field. That would be a second list of fields to keep in step with the class, whereas clearValues() is declared to restore every constructor value.

The fill must stay silent, because its caller tells the listeners once the list is ready. The loop therefore calls writeRow() directly for positions below StandardCount and clearValues() for the blank slots after them. clearValues() is declared to emit nothing, so the loop needs no blocker of its own any more. The values in the slots stay the same, since each standard slot is still cleared and then given its row, and the blank ones are still only cleared.

Nested blocking needs some care. QSignalBlocker restores the state it found, so if a caller of applyRow() has already blocked the sensor, it is still blocked when writeRow() returns, and the final emit reaches nobody. Such a caller gets the same silence as before. Without a block of its own, the caller now gets one dataChanged even if the sensor already held exactly these values. I accept that, because loadFromStruct() is also declared to emit one dataChanged per load, and comparing all fields first would cost more than it saves.

An id outside the table keeps its meaning. row(26) returns the placeholder row, whose id is 0, so applyRow(sensor, 26, 0) still leaves sensorID at 0 and not at 26. The difference is that the leftovers now disappear in this case too. The owner of the sensor is not affected, because clearValues() is declared to keep it, and the object itself stays the same one, so pointers to it remain valid.

Some comments have to follow the code. The file header says that signals are blocked during a fill, and it should now also say what a single applyRow() emits. The comments on the protocol mask and on the custom icon refer to work that applyRow() does, namely rebuilding the protocol list and prefixing the icon folder. Both steps are in writeRow() from now on, so the two comments have to name that function. No signature changes, and the table rows stay as they are.

A test should fill the skipped fields of a sensor with non-default values, call applyRow() with id 1 and compare each of these fields with a newly constructed sensor. A QSignalSpy on dataChanged should count exactly one emission, and a directly connected slot should already read the final id, configuration word and scale. The same call on a blocked sensor should count none. For fillSensorSlots() the test should use a list that was in use before, and check that there are no emissions, that the pointers are unchanged and that the slots from position 26 on are blank.

@@ -1,10 +1,11 @@
 /*
  * Supplies the factory state of the dash's sensors from one constant table indexed by sensor id,
  * and fills the lists of standard slots and custom sensors from it. A fill first adds missing
- * objects, then clears each entry and applies its table row or the custom defaults. Existing
- * objects are reused, so pointers to them stay valid. Signals are blocked meanwhile, which leaves
- * it to the caller to tell listeners. Since loading a record neither sets the id nor restores
- * names, units or protocol lists, a list has to be filled before records are loaded into it.
+ * objects, then clears each entry and writes its table row or the custom defaults. Existing
+ * objects are reused, so pointers to them stay valid. A fill emits nothing, which leaves it to the
+ * caller to tell listeners, whereas applyRow() on a single sensor emits dataChanged once, after all
+ * values are in place. Since loading a record neither sets the id nor restores names, units or
+ * protocol lists, a list has to be filled before records are loaded into it.
  */
 #include "StandardSensors.h"
 
@@ -24,7 +25,7 @@
 constexpr uint32_t protocols(std::initializer_list<int> values)
 {
     // Values must lie between 0 and 31 to fit the mask. For {5, 15} the result is 0x8020; repeated
-    // values collapse into one bit, and an empty list gives 0, which applyRow() turns back into an
+    // values collapse into one bit, and an empty list gives 0, which writeRow() turns back into an
     // empty protocol list.
     uint32_t mask = 0;
     for (int value : values)
@@ -99,7 +100,7 @@
 } // namespace
 
 // A complete path, because resetCustomSensor() assigns it directly and does not go through the
-// folder prefixing in applyRow().
+// folder prefixing in writeRow().
 QString customIcon()
 {
     return QStringLiteral("qrc:/OKIRO/images/icons/settings/custom.svg");
@@ -120,15 +121,21 @@
     return (id >= 0 && id < StandardCount) ? table[id] : table[0];
 }
 
-// Does not touch the custom name, table id, unit index, the two warning times or the minValue and
-// maxValue pair. A reused sensor therefore needs clearValues() first, or old values of these would
-// remain. Most setters used here emit dataChanged on their own, so callers block signals to avoid
-// a burst.
-void applyRow(TheSensorConfig *sensor, int id, int isRu)
-{
-    const Row &r = row(id);
-    // Takes the id from the row and not from the argument, so an id outside the table ends up as 0
-    // along with the rest of the placeholder row.
+namespace {
+
+// Gives the sensor the values of the row and constructor values everywhere else, whatever it held
+// before, and tells nobody. Both applyRow() and fillSensorSlots() go through here, so the clearing
+// and the blocking cannot be forgotten by either.
+void writeRow(TheSensorConfig *sensor, const Row &r, int isRu)
+{
+    // Most setters used here emit dataChanged on their own, and a listener called between two of
+    // them would read a half-written sensor. Signals emitted in this function are dropped, not
+    // delivered later; the earlier blocking state returns at its end.
+    const QSignalBlocker quiet(sensor);
+    // The row has no column for the custom name, table id, unit index, the two warning times or
+    // the minValue and maxValue pair. Without the clearing, a sensor that was in use before would
+    // keep its old values of these.
+    sensor->clearValues();
     sensor->setSensorID(uint8_t(r.id));
     sensor->setSensorNameRu(QString::fromUtf8(r.sensorNameRu));
     sensor->setSensorNameEn(QString::fromUtf8(r.sensorNameEn));
@@ -169,6 +176,19 @@
     sensor->setLdShortName(QString::fromUtf8(r.ldShortName));
 }
 
+} // namespace
+
+// Works on new and on used sensors alike; nothing of the earlier contents remains except the owner.
+void applyRow(TheSensorConfig *sensor, int id, int isRu)
+{
+    // The sensor's id comes from the row and not from the argument, so an id outside the table ends
+    // up as 0 along with the rest of the placeholder row.
+    writeRow(sensor, row(id), isRu);
+    // One notification for the finished sensor, sent even if the values were the same before. A
+    // caller that has blocked the sensor's signals itself still gets none.
+    emit sensor->dataChanged();
+}
+
 // The list holds plain pointers. With a non-null owner the sensors are its QObject children and
 // are deleted with it; without one, the caller has to delete them.
 QList<TheSensorConfig *> buildSensorSlots(QObject *owner, int isRu)
@@ -196,14 +216,13 @@
     // they are used without a check.
     for (int i = 0; i < SlotCount; ++i) {
         TheSensorConfig *sensor = sensors.at(i);
-        // Holds back dataChanged for this sensor until the end of the loop pass, when the earlier
-        // blocking state returns. Signals emitted in between are dropped, not delivered later.
-        const QSignalBlocker quiet(sensor);
-        // Needed for slots that were in use before: it removes the fields applyRow() does not set.
-        sensor->clearValues();
-        // Slots beyond the table stay cleared, with id 0, no names and no protocols.
+        // Both branches are silent and remove what a slot that was in use before held. applyRow()
+        // does not fit here: it would notify for every slot while the list is only partly filled.
+        // Slots beyond the table are just cleared, with id 0, no names and no protocols.
         if (i < StandardCount)
-            applyRow(sensor, i, isRu);
+            writeRow(sensor, table[i], isRu);
+        else
+            sensor->clearValues();
     }
 }
 
